Figure files and positions files take joint angles in radians only. A file written by hand, or taken from a source that works in degrees, has to be converted number by number first. An optional line, `units degrees` or `units radians`, directly after the `hcfigure 1` or `hcpositions 1` header should say which unit the rotational DOFs use. Translations, matrices, stiffness and damping keep their meaning. An unrecognised unit must make the read fail. Files without the line must read as today, and saving keeps writing radians.

Both readers assume one angle unit. The comment at the top of the file says that angles are radians, and the code never questions this: the DOF reader copies seven parsed numbers straight into the `Dof` fields, and `readPositions` stores each number of a joint line exactly as parsed. That suits files the program wrote itself. It suits a person badly, because a person writing a pose by hand thinks of an elbow at 90, not at 1.57079637.

The failure is also silent. If a positions file holds a joint line for one rotational DOF with the value 90, `in.number(x)` accepts it, since 90 is finite, and it is later applied as 90 radians. Nothing in the syntax reveals the mistake. A file therefore needs a way to state its unit, and the public interface already treats degrees as an ordinary unit: its `internal` flag selects degrees for ROT DOFs when it is 0.

Today there is no room for such a statement. After `hcfigure 1` the next word must be `name`, and after `hcpositions 1` it must be `location`. A `units` word in either place makes `expect` return false, so the figure read gives null and the positions read gives 0. This makes the extension safe: no file that is accepted today has `units` at that point, so no accepted file changes its meaning.

I put the line directly after the version word instead of letting it appear among the joints. A units line in the middle of a file would apply only to the joints after it, and moving a joint would then change its pose. In the header it covers the whole file. The unit is also known before the first angle is read, so each number can be converted on the spot and no second pass is needed.

The version stays at 1. Raising it would only help if existing files had to be told apart from new ones, and they need not be, because a missing units line means radians. A program without this feature refuses a file in degrees, since it expects another word there. That is much better than misreading the angles.

The unit belongs to the file being read, so I keep it in `Words`, next to the cursor position. `units()` looks at the next word without consuming it and returns true at once if it is something else. If it is `units`, the method takes the following word and accepts exactly `degrees` or `radians`. A misspelling such as `degree` fails the read. Falling back to radians there would bring back the very silent error I want to remove.

The conversion goes into `measure`, which calls `number` first and so keeps its checks for trailing characters, range and finiteness. It multiplies only when the caller says the number is an angle and the file is in degrees. In a radian file the parsed float passes through untouched, so existing values stay identical to the last bit. In a degree file the product is computed in double and rounded once to float.

Whether a number is an angle depends on the DOF type. In a figure file the type stands in the same `dof` line and has already been parsed when the numbers arrive. In a positions file the line holds only a name, a count and values, so the type has to come from the figure's own joint. The joint has been looked up by then and its DOF count compared with the count in the file, so indexing `j->dofs_[k]` for each value is in bounds.

For a rotation I treat value, lower, upper, tolerance and rest as angles. I infer from the field names that tolerance and rest are measured in the same unit as the value; converting the value but not its rest position would make no sense in any case. Stiffness and damping stay as written. Converting them would require deciding whether they are per degree or per radian, and nothing in this reader settles that, so the format comment states that they are left alone.

With seven entries of an array `v`, the rule would become a test such as whether the index is below five, which nobody can check at a glance. I replace the array with seven named locals, in the order the file lists them. The condition then shows directly which five go through `measure` and which two through `number`. `appendDOF` is still called after all the numbers have been read, and the fields are still assigned after it, so its default limits are overwritten as before.

Take a figure file with `units degrees` and a rotational DOF whose value is 45, lower 0 and upper 150. The present lines reject it at the word `units`. The new lines store about 0.785398, 0 and 2.617994. Without the units line, the same DOF gives 45, 0 and 150 radians both before and after. A TRANS DOF with the value 0.2 in the degree file stays at 0.2, because it is metres.

For a positions file, `hcpositions 1`, `units degrees`, a location and a joint line with one rotational value of 90 gives 0 today. With the new lines it passes and the joint gets about 1.570796. The guarantee that everything is checked before anything changes still holds, because converted values go into the same local vector `v` and an unknown unit returns 0 before any joint line is read.

Converting cannot push a value past its limit when it was inside in degrees. All the numbers are multiplied by the same positive constant and rounded the same way, so their order is kept, and equal numbers stay equal. The factor is also smaller than one, so a finite input cannot overflow. One effect needs documenting: saving stays in radians and writes no units line, so a degree file that is read and saved over itself becomes a radian file. The scene code reads figures and saves them through these same operations, so it gets that behaviour as well.

Tests should read the same figure once in degrees and once in radians, compare the limits and values within a small tolerance, and check that a TRANS DOF, stiffness and damping are equal in both. They should pin that `units radians` gives the same result as no line at all. They should also cover the refusals: an unknown unit, `units` as the last word, and a units line after `location` in a positions file. For the positions cases, the figure's joint values should be shown to be unchanged after the refusal.

@@ -3,6 +3,7 @@
 // A figure file is a sequence of blank-separated words:
 //
 //   hcfigure 1
+//   units <degrees or radians>                       (optional)
 //   name <figure>
 //   location <16 numbers, row by row>
 //   segment <name> <massFlag> <mass> <densityFlag> <density>
@@ -18,11 +19,19 @@
 //
 // Indexes count from 0 in the order the items appear; a joint without sites
 // has the site indexes -1 -1, a figure without a root the root -1.  Names
-// are written with blanks, '%' and control characters as %XX.  Angles are
+// are written with blanks, '%' and control characters as %XX.
+//
+// Angles are radians unless the units line says degrees.  That line governs
+// the value, lower, upper, tolerance and rest of the ROT DOFs in a figure
+// file and the values of the ROT DOFs in a positions file.  It does not
+// touch axes, matrices, the numbers of TRANS DOFs (metres), or stiffness and
+// damping, which are kept as written.  Saving always writes radians and no
+// units line, so a file in degrees that is read and saved again ends up in
 // radians.
 //
 // A positions file (savePositions, poseFromFile) holds
 //   hcpositions 1
+//   units <degrees or radians>       (optional)
 //   location <16 numbers>
 //   joint <name> <n> <n values>      (once per joint)
 //   end
@@ -154,10 +163,32 @@
   bool vector(hVector &v) {
     return number(v.v[0]) && number(v.v[1]) && number(v.v[2]);
   }
+  // Reads the optional units line. When the next word is not "units", no word is used up and
+  // angles stay radians. After "units" only "degrees" and "radians" pass, so a misspelt unit fails
+  // instead of being taken for radians.
+  bool units() {
+    if (atEnd() || w_[i_] != "units") return true;
+    ++i_;
+    std::string unit;
+    if (!word(unit)) return false;
+    degrees_ = unit == "degrees";
+    return degrees_ || unit == "radians";
+  }
+  // Reads a number that belongs to a DOF: an angle is converted from the unit of the file to
+  // radians, anything else is a length in metres and stays as written. In a file in radians the
+  // number is passed on unchanged.
+  bool measure(bool isAngle, float &out) {
+    if (!number(out)) return false;
+    if (isAngle && degrees_) out = float(out * kRadiansPerDegree);
+    return true;
+  }
 
  private:
+  static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
   const std::vector<std::string> &w_;
   size_t i_ = 0;
+  bool degrees_ = false;  // set by units()
 };
 
 }  // namespace
@@ -294,7 +325,9 @@
   Words in(words);
   std::string figName;
   hMatrix location;
-  if (!in.expect("hcfigure") || !in.expect("1") || !in.expect("name") ||
+  // The units line comes before every joint, so it holds for the whole file.
+  if (!in.expect("hcfigure") || !in.expect("1") || !in.units() ||
+      !in.expect("name") ||
       !in.name(figName) || !in.expect("location") || !in.matrix(location))
     return nullptr;
 
@@ -368,25 +401,31 @@
     for (long k = 0; k < ndofs; ++k) {
       long type;
       hVector axis;
-      float v[7];
+      float value, lower, upper, tolerance, rest, stiffness, damp;
       // appendDOF below rejects every type other than ROT and TRANS as well as a zero axis, and it
       // normalizes the axis it stores.
       if (!in.expect("dof") || !in.integer(hcJoint::ROT, hcJoint::TRANS, type) ||
           !in.vector(axis))
         return false;
-      for (float &x : v)
-        if (!in.number(x)) return false;
+      // The first five numbers of a rotation are angles in the unit of the file. Stiffness and
+      // damping are kept as written whatever the unit.
+      const bool isAngle = type == hcJoint::ROT;
+      if (!in.measure(isAngle, value) || !in.measure(isAngle, lower) ||
+          !in.measure(isAngle, upper) || !in.measure(isAngle, tolerance) ||
+          !in.measure(isAngle, rest) || !in.number(stiffness) ||
+          !in.number(damp))
+        return false;
       if (!j->appendDOF(int(type), axis)) return false;
       // appendDOF set default limits; the seven numbers from the file overwrite them and the other
       // fields.
       hcJoint::Dof &d = j->dofs_.back();
-      d.value = v[0];
-      d.lower = v[1];
-      d.upper = v[2];
-      d.tolerance = v[3];
-      d.rest = v[4];
-      d.stiffness = v[5];
-      d.damp = v[6];
+      d.value = value;
+      d.lower = lower;
+      d.upper = upper;
+      d.tolerance = tolerance;
+      d.rest = rest;
+      d.stiffness = stiffness;
+      d.damp = damp;
     }
     return true;
   };
@@ -469,7 +508,8 @@
   if (!hcio::readWords(filename, "hcpositions", words)) return 0;
   Words in(words);
   hMatrix location;
-  if (!in.expect("hcpositions") || !in.expect("1") || !in.expect("location") ||
+  if (!in.expect("hcpositions") || !in.expect("1") || !in.units() ||
+      !in.expect("location") ||
       !in.matrix(location))
     return 0;
   // Everything is checked before anything changes.
@@ -490,8 +530,9 @@
     hcJoint *j = findJointImpl(n.c_str());
     if (!j || long(j->dofs_.size()) != count) return 0;
     std::vector<float> v(count);
-    for (float &x : v)
-      if (!in.number(x)) return 0;
+    // The file does not give DOF types, so the figure's own joint tells which values are angles.
+    for (size_t k = 0; k < v.size(); ++k)
+      if (!in.measure(j->dofs_[k].type == hcJoint::ROT, v[k])) return 0;
     values.emplace_back(j, std::move(v));
   }
   // Only now, with everything checked, are the location and the values applied.
